The bar under a graph area offers two things: print the chart shown, or go back to the steps. Someone who wants a chart in a letter or a presentation has to print it or take a screenshot, which also catches the window around it.

Please add a "Copy Chart" button beside Print Page, in both the system graph view and the project graph view. It should put the chart on the front tab on the clipboard as a picture, without the tabs and lists around it, and sharp enough to be enlarged somewhat in a document. Printing and going back should work as before.

AddGraphButtons builds the bar under a graph area with two buttons. Print Page is connected to PrintGraphClick, and Go Back calls ShowWorkArea(3). Nothing in that bar hands the chart to another program, so a person writing a proposal has only paper or a screenshot. The clipboard is the smallest addition that closes this gap. It needs no file name, no folder and no message about a failed write, whereas saving a picture file would need all three.

The button belongs in AddGraphButtons because the function already receives the panel it serves and is the shared place for such a bar. The object names of the two existing buttons come in as parameters, but a third name parameter would change a signature that the class declaration also has to carry. I therefore derive the new name from the panel's own object name. The system panel is named "GraphPanel", so its button becomes "GraphPanelCopy". The project panel is "GraphPanel2", which gives "GraphPanel2Copy", so the two names stay distinct.

The click has to find the right chart. I look it up from the panel at the moment of the click: first the tab widget inside the panel, then its current page, then the chart view on that page. With the Payback tab in front, this gives the chart view of that page, and after a switch to Duty Cycle the same button gives the other one. Capturing a view when the button is made would be wrong for a panel with several tabs. Branching on the current work area would also work, but it would repeat knowledge that the panel already holds. If a panel has no tab widget, no current page or no chart view, the lookup gives null and the click leaves the clipboard alone.

The simplest way to get the picture is to grab the widget, but that gives screen resolution and includes the StyledPanel frame that ChartView sets. Instead I render the view's contents into an image with twice the width and height of its viewport. For a viewport of 800 by 500 pixels, a plain capture at a pixel ratio of 1 has 800 by 500 pixels, while the new picture has 1600 by 1000. Lines and text are drawn at the larger size rather than stretched afterwards, so they stay sharp when the picture is enlarged. The cost is that some programs will paste it at twice the on-screen size, which I accept because shrinking a picture loses less than enlarging it.

Two details of the rendering matter. The antialiasing hint on the view applies to its own painting on screen, so I set the hint on the image's painter as well rather than rely on it carrying over. The image is also filled with white first, which matches the view's background brush and leaves no undefined pixels. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being moved out of the function.

The copy shows whatever the view shows, including any values chosen for it. Charts are probably redrawn by RefreshVisibleCharts whenever a tab or a choice changes, so I do not trigger another refresh on the click. An empty chart gives a blank picture, which is at least what the person sees.

In the bar, Copy Chart goes directly after Print Page, before the stretch, because both act on the chart shown. Go Back keeps its place at the right. The new button gets the same minimum width of 112 as the other two, and its mnemonic C does not clash with their P and G. The comments that describe the bar as print and go-back alone would become false, so they have to mention copying too.

A test should show a graph panel, click its copy button and check that the clipboard holds an image with exactly twice the width and height of the front view's viewport. It should then switch to a tab with a different chart, click again and check that the picture changes. The same click on the project panel should give the project payback chart. Both tests need a visible form, since the viewport gets its real size from the layout.

@@ -8,8 +8,11 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -123,6 +126,29 @@
     return view;
 }
 
+// The chart view on the front tab of a graph panel; null when there is none.
+QChartView* FrontChartView(const QWidget* panel) {
+    const auto* tabs = panel->findChild<QTabWidget*>();
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    return page ? page->findChild<QChartView*>() : nullptr;
+}
+
+// A copied chart has this many times the width and height it has on the screen, so that it stays
+// sharp when a document enlarges it.
+constexpr int kPictureScale = 2;
+
+// The contents of a chart view as a picture, without the view's frame.
+QImage ChartPicture(QChartView* view) {
+    QImage picture(view->viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // The view's own render hints are meant for the screen, so the hint is set here as well.
+    p.setRenderHint(QPainter::Antialiasing);
+    view->render(&p);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // Stacks the introduction screen and the work screen in one margin-free column. Both are
@@ -355,8 +381,8 @@
 }
 
 // The system graph view: one tab per SystemGraphPages entry. Each tab has a chart view, a "Show
-// values:" list and, on the payback tab, an x-axis years list. The print / go-back bar sits under
-// the tabs.
+// values:" list and, on the payback tab, an x-axis years list. The print / copy / go-back bar sits
+// under the tabs.
 QWidget* ProjectForm::BuildGraphPanel() {
     QWidget* panel = FormUi::Panel(QStringLiteral("GraphPanel"), mainPage_);
     auto* layout = new QVBoxLayout(panel);
@@ -465,7 +491,8 @@
     return panel;
 }
 
-// The bar under a graph area: print the chart shown, or go back to the step pages.
+// The bar under a graph area: print the chart shown, copy it as a picture, or go back to the step
+// pages.
 void ProjectForm::AddGraphButtons(QWidget* panel, QBoxLayout* layout, const QString& backName,
                                   const QString& printName) {
     auto* bar = new QHBoxLayout;
@@ -473,15 +500,25 @@
     QPushButton* back = FormUi::Button(backName, QStringLiteral("&Go Back"), QString(), panel);
     QPushButton* print = FormUi::Button(printName, QStringLiteral("&Print Page"),
                                         QStringLiteral("Print the chart shown"), panel);
-    for (QPushButton* b : {back, print}) b->setMinimumWidth(112);
-    // Print goes at the left, then a stretch, then Go Back at the right.
+    // Named after its panel, so the copy buttons of the two graph views have different names.
+    QPushButton* copy =
+        FormUi::Button(panel->objectName() + QStringLiteral("Copy"), QStringLiteral("&Copy Chart"),
+                       QStringLiteral("Copy the chart shown to the clipboard as a picture"), panel);
+    for (QPushButton* b : {back, print, copy}) b->setMinimumWidth(112);
+    // Print and Copy go at the left, then a stretch, then Go Back at the right.
     bar->addWidget(print);
+    bar->addWidget(copy);
     bar->addStretch(1);
     bar->addWidget(back);
     layout->addLayout(bar);
     // Go Back returns to work-area key 3, the step tabs and their button bar.
     connect(back, &QPushButton::clicked, this, [this] { ShowWorkArea(3); });
     connect(print, &QPushButton::clicked, this, &ProjectForm::PrintGraphClick);
+    // The view is looked up at the click, because the front tab can change at any time.
+    connect(copy, &QPushButton::clicked, this, [panel] {
+        if (QChartView* view = FrontChartView(panel))
+            QGuiApplication::clipboard()->setImage(ChartPicture(view));
+    });
 }
 
 // Makes parameter edit n and keeps it in paramEdits_. Its object name comes from
